"stop" and the launcher's time-out do not always reach the right instances. When two profile instances share a name, "stop" asks only one to close, so "stop" with "wait" runs into the time-out. It also waits on an instance of that name started afterwards. A launcher that times out may close another process's instance, or leave its own child running when that child has no window yet. "stop" should close every instance running under the name and wait for just those. A timed-out launcher should end only its own child, terminating it if it cannot be asked.

The common cause is that a close request is addressed by profile name, and the name is looked up again at each step. CloseProfileInstance calls FindInstanceWindow for the profile class and the title, takes the one handle it gets, posts CM_CLOSE_INSTANCE to it and returns true. WaitProfileClosed then asks a different question, namely whether any profile window with that title is left. The two agree only while there is exactly one such window.

Two windows with the same title are possible. ForkProfileInstance checks IsProfileInUse before it starts anything, but two launchers can both pass that check before either child has registered its window. The child probably does a similar check of its own, and that would narrow the gap without closing it, because looking and registering are separate steps.

Suppose handles 0x11 and 0x22 both carry the title "work", and the user runs "stop" with "wait" and a time-out of 5 seconds. FindInstanceWindow returns the first live window, say 0x11, and only that one is asked to close. 0x11 goes away, 0x22 stays, and WaitProfileClosed keeps finding it until less than one poll step of 100 ms remains. StopProfileInstance returns kTimedOut, which is 14, and an instance nobody asked to finish is still running. With the new behaviour both handles get the message in the same call, and the result is 0 as soon as both are gone.

The reverse case is wrong as well. If 0x11 closes and somebody starts "work" again within the same poll step, the wait latches on to the new window and reports a time-out, although the instance that was told to stop did stop. I want "stop" to mean the instances that were running when it was given. The set of windows therefore has to be fixed once, when the requests are made.

The launcher has the sharper form of the problem. At its deadline, ForkProfileInstance calls CloseProfileInstance with the name. Window enumeration is oldest first, so if another launcher's child with pid 4100 registered before our child with pid 4200, the request goes to 4100. We would close a healthy instance that belongs to somebody else and leave our own running. If our child has no window yet, no window matches, nothing is posted, and the child may come online after the launcher has already returned 14.

I could simply make CloseProfileInstance loop until FindInstanceWindow returns 0, but a window does not vanish when a message is posted to it, so the same handle would come back every time. Enumerating is the right tool: EnumInstanceWindows gives handle, pid, class and title together. From that I can select by title for "stop" and by pid for the launcher, since TProcess knows the pid of the child it started.

So I introduce a small class, TCloseRequests, that holds the selected windows, each with its owner's pid and a flag saying whether the message was accepted. It can post to those that have not taken the message yet, and it can drop those that are gone. I compare both handle and pid against the live list, so a handle that came to belong to a different process would not be mistaken for the old window. I use the live enumeration for this check because it promises to leave out windows whose process has died, which is what a wait needs when an instance crashes instead of closing.

The acceptance flag covers a detail that is ignored today. PostInstanceMessage returns false when a window's queue is full, and CloseProfileInstance discards that result. With "wait" there is time to try again, so each poll step repeats the post for windows that have not accepted it. A window that has accepted the message is not sent a second one. Without "wait" the command still makes one attempt and returns 0 straight away.

For the launcher, posting is enough when the child has a window that takes the message. When it has none, or its queue refuses the message, SIGTERM is the remaining way to reach it. I considered giving the child a grace period to register its window, but that would stretch the time-out the user chose and would still need an answer for a child that never registers. Terminating is acceptable at this point because a child that comes online reports 0 to the launcher, and that check runs earlier in the same round. A child that is still silent at the deadline is therefore not known to have a drive in use. I log a warning before the signal, because a process that disappears without a trace is hard to explain later.

There is a small race between checking for a report and ending the child: a report could arrive in between. The present code has the same window between its check and its close request, so I accept it. If the child ends by itself just before the signal, Ended tells us and no signal is sent. The launcher still does not wait for the child to finish after the time-out, and the result stays kTimedOut.

The public functions keep their contracts. CloseProfileInstance returns true when at least one profile instance of the name exists, even if a queue refused the message, and false when there is none. WaitProfileClosed still answers for the name, because that is what its declaration promises: true once no profile instance of that name is left. Only "stop" moves to waiting for fixed windows. Both waits need the same loop, so I put that in one helper with the existing rule of at least one check and giving up when less than one step remains. A time-out of 0 therefore still means a single check.

Matching needs care with an empty name. IsProfileInUse treats an empty name as a wildcard, but the title passed to FindInstanceWindow today is compared as it stands, so an empty one matches only an empty title. Closing everything because a name was missing would be a nasty surprise, so the new selection compares titles directly with SameTextIgnoringCase. It is also restricted to the profile class, which means a main window showing the profile is left alone and "stop" returns 0 for it, as now. The separate in-use check in StopProfileInstance then becomes unnecessary, since an empty selection already gives 0.

Selecting by pid ignores the title on purpose. The child may change its window title once its profile is loaded, and RegisterMainInstance does retitle an existing window, so the name would be a weaker key than the process. A similar effect helps "stop": a window that changes its title while it is closing no longer counts as gone, because it is followed by handle.

Tests should pin down a few cases. Two helper processes that register the same title and exit on CM_CLOSE_INSTANCE should give 0 from "stop" with "wait", and both should have received the message. If one of them ignores the message, the result should be 14. On the launcher side, a child that never registers a window should give 14 and be gone shortly afterwards. If another process registers the same name while the launcher is waiting, that process should receive no close message at the time-out.

@@ -6,6 +6,9 @@
  * "/launcher:<handle>". The child reports back through NotifyLauncher, and LauncherWindowProc
  * stores that report in GLauncherResult. A static finalizer calls FinalizeInstances while the
  * process's statics are torn down.
+ *
+ * Close requests go to windows that are picked once, as a TCloseRequests: "stop" picks every
+ * profile instance of a name, and a launcher that times out picks the window of its own child.
  */
 #include "shell/uInstances.h"
 
@@ -13,9 +16,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,17 @@
   std::string Name = Pw.pw_name;
   if (Name.size() > 259) Name.resize(259);
   return Name;
+}
+
+// Calls Done at least once and then once per poll step until it returns true. It gives up as soon
+// as less than one poll step remains, so TimeoutSeconds 0 means a single call.
+bool PollUntil(int TimeoutSeconds, const std::function<bool()>& Done) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  for (;;) {
+    if (Done()) return true;
+    if (Deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(kPollStepMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+  }
 }
 
 // Per process: this process's instance window and the forwarding target.
@@ -111,6 +128,71 @@
   return true;
 }
 
+// The close requests of one "stop" or of one launcher time-out. The windows are picked when the
+// object is made, so an instance that starts later is neither asked to close nor waited for.
+class TCloseRequests {
+ public:
+  // Every profile instance titled Name, ignoring case. An empty Name is no wildcard here: it
+  // matches only an empty title.
+  static TCloseRequests ForProfile(const std::string& Name) {
+    return TCloseRequests([&](const TWindowInfo& W) { return SameTextIgnoringCase(W.Title, Name); });
+  }
+
+  // The profile instance that runs in process Pid, whatever its title.
+  static TCloseRequests ForProcess(pid_t Pid) {
+    return TCloseRequests([&](const TWindowInfo& W) { return W.Pid == Pid; });
+  }
+
+  bool Empty() const { return FRequests.empty(); }
+
+  // Posts to each window that has not taken the message yet, so a call repeated after a full queue
+  // sends no window a second one. True when at least one window has the message.
+  bool Post() {
+    bool Any = false;
+    for (TRequest& R : FRequests) {
+      if (!R.Posted) R.Posted = PostInstanceMessage(R.Wnd, CM_CLOSE_INSTANCE, 0, 0);
+      Any = Any || R.Posted;
+    }
+    return Any;
+  }
+
+  // Forgets the windows that are gone; true once none is left.
+  bool AllClosed() {
+    const std::vector<TWindowInfo> Live = EnumInstanceWindows();
+    std::erase_if(FRequests, [&](const TRequest& R) {
+      return std::none_of(Live.begin(), Live.end(),
+                          [&](const TWindowInfo& W) { return W.Handle == R.Wnd && W.Pid == R.Pid; });
+    });
+    return FRequests.empty();
+  }
+
+ private:
+  struct TRequest {
+    TWindowHandle Wnd = 0;
+    pid_t Pid = 0;  // the owner when picked: tells a reused handle from the old window
+    bool Posted = false;
+  };
+
+  explicit TCloseRequests(const std::function<bool(const TWindowInfo&)>& Match) {
+    for (const TWindowInfo& W : EnumInstanceWindows()) {
+      if (W.ClassName != ProfileInstanceClassName() || !Match(W)) continue;
+      FRequests.push_back({W.Handle, W.Pid, false});
+    }
+  }
+
+  std::vector<TRequest> FRequests;
+};
+
+// Ends the child of a launcher whose time is up. A child whose window takes the close request
+// finishes by itself. One without a window, or with a full queue, can only be terminated; it has
+// not reported, so it is not known to be online.
+void EndLaunchedChild(TProcess& Child) {
+  if (TCloseRequests::ForProcess(Child.Pid()).Post()) return;
+  if (Child.Ended()) return;
+  LogWarning("The launched instance cannot be asked to close, terminating it");
+  Child.Kill(SIGTERM);
+}
+
 // Its destructor runs FinalizeInstances during static destruction on normal exit. That is why the
 // class names are never destroyed.
 struct TFinalizer {
@@ -181,23 +263,19 @@
 }
 
 // Searches only the profile class. A main window titled Name counts as in use for IsProfileInUse
-// but is not closed here.
+// but is not closed here. Two launchers can start the same profile at once, so every instance of
+// Name is asked. The result tells whether there was one, not whether its queue took the message.
 bool CloseProfileInstance(const std::string& Name) {
-  TWindowHandle Wnd = FindInstanceWindow(ProfileInstanceClassName(), &Name);
-  if (Wnd == 0) return false;
-  PostInstanceMessage(Wnd, CM_CLOSE_INSTANCE, 0, 0);
-  return true;
-}
-
-// Checks at least once. It gives up as soon as less than one poll step remains, so TimeoutSeconds
-// 0 means a single check.
+  TCloseRequests Requests = TCloseRequests::ForProfile(Name);
+  Requests.Post();
+  return !Requests.Empty();
+}
+
+// Goes by name: an instance of Name that starts during the wait keeps it going. PollUntil sets the
+// rules for the time-out.
 bool WaitProfileClosed(const std::string& Name, int TimeoutSeconds) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-  for (;;) {
-    if (FindInstanceWindow(ProfileInstanceClassName(), &Name) == 0) return true;
-    if (Deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(kPollStepMs)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
-  }
+  return PollUntil(TimeoutSeconds,
+                   [&] { return FindInstanceWindow(ProfileInstanceClassName(), &Name) == 0; });
 }
 
 // Out-of-range or non-integer values fall back to 300. For example, "/timeout:500" gives 300 and
@@ -211,13 +289,24 @@
 }
 
 // Returns 0 when nothing runs, when only a main window matched, or when "wait" is absent. With
-// "wait", it returns 0 or the time-out code.
+// "wait", it returns 0 once the instances it asked are gone, or the time-out code. An instance of
+// Name started in the meantime does not count.
 int StopProfileInstance(const std::string& Name) {
-  if (!IsProfileInUse(Name)) return 0;
-  if (!CloseProfileInstance(Name) || !HasSwitch("wait")) return 0;
-  return WaitProfileClosed(Name, CommandLineTimeoutSeconds()) ? 0 : kTimedOut;
-}
-
+  TCloseRequests Requests = TCloseRequests::ForProfile(Name);
+  Requests.Post();
+  if (Requests.Empty() || !HasSwitch("wait")) return 0;
+  bool Closed = PollUntil(CommandLineTimeoutSeconds(), [&] {
+    if (Requests.AllClosed()) return true;
+    // Reaches the windows whose queue was full before.
+    Requests.Post();
+    return false;
+  });
+  return Closed ? 0 : kTimedOut;
+}
+
+// The in-use check cannot rule out that another launcher starts the same profile at this moment.
+// From the start of the child on, the launcher therefore deals with that process and no longer
+// with the name.
 int ForkProfileInstance(const std::string& Name) {
   if (SameText(Name, SDefaultBaseName)) FailCommandLine(ecInvalidParameter, FormatText(SParameterInvalid, {"profile"}));
   if (IsProfileInUse(Name)) {
@@ -289,10 +378,10 @@
       Result = Child.GetExitCode(Code) && Code != STILL_ACTIVE ? static_cast<int>(Code) : kLauncherFailed;
       break;
     }
-    // Asks the profile instance to close and returns the time-out code without waiting for the
-    // child to end.
+    // Ends the child started above, never another instance of the same name, and returns the
+    // time-out code without waiting for the child to finish.
     if (std::chrono::steady_clock::now() >= Deadline) {
-      CloseProfileInstance(Name);
+      EndLaunchedChild(Child);
       Result = kTimedOut;
       break;
     }
